With PSX_RB_PAD_TRACE=1 the pad trace prints changes of the local pad word, but its VERDICT lines (pulse, multipress, dup_sio, sample_vs_apply, tip_without_stage) follow Start alone. A double press of another button has to be worked out by hand from the hex words. Let a developer set PSX_RB_PAD_TRACE_BUTTONS to a mask of pad-word bits and get the same verdicts for each button in it, with lines for buttons other than Start saying which button they concern. Report the mask in use once. Without the variable, or with an unusable mask, the verdicts follow Start with today's text.

The trace has two layers. `trace_change` compares whole button words, so it already reports a change of any button at a trace point. The verdicts do not: each of them starts from `start_of`, which masks the word with `kNpStartBit`. A double press of any other button therefore appears only as a series of hex words, and the developer has to work out gaps and stage-to-apply distances by hand.

A concrete case shows the gap. Suppose the local word at the serial port is 0xFFFF, then 0xBFFF at tick 100, 0xFFFF at tick 102 and 0xBFFF again at tick 103. The button at bit 0x4000 has been released for one tick and pressed again, which is exactly what `kPulseTicks` describes. In the present `sio_verdicts`, `start_of(0xBFFF)` is 0, because bit 0x0008 is still set. That equals the stored `start`, so the function returns at once on every one of those words.

Nothing in the verdict logic is specific to Start. It needs a held flag, the last press and release ticks, a pending staged press and the previous state at the tip. What ties it to Start is that `TraceState` holds one copy of these fields. So I give each bit of the pad word its own `ButtonTimeline`, and move the staged and tip fields into it next to the applied ones. Sixteen small records are cheap, and an array index maps directly to a bit.

I considered the narrower option of replacing `kNpStartBit` with one configurable button. It would need less state, but comparing two buttons in one run is valuable here: if Start and another button both pulse at the same tick, the cause is probably the sampling and not the player's thumb. A mask gives that comparison, and a mask with one bit set still covers the single-button case.

The opposite option is to follow all sixteen buttons whenever the trace is on. I reject it because ordinary play taps direction and face buttons well within the 60 ticks of `kMultipressTicks`. The log would fill with `multipress` lines that mean nothing, and people who read the Start lines today would see different output without asking for it. The wider coverage has to be opted into.

The mask comes from `PSX_RB_PAD_TRACE_BUTTONS` through `EnvSwitch::number`, which takes decimal or 0x hexadecimal and returns its fallback when the variable is unset or not a number. I pass `kNpStartBit` as that fallback. A mask also matches the trace's own notation, since `buttons=%04x` already prints the word in hex. The only difference to remember is that the word is active low, while the mask has a 1 for each button to follow.

Values outside the word need a decision. Zero, a negative number or anything above 0xFFFF gives Start, so 0x10000 behaves like the default instead of silently watching nothing. Because a mistyped mask would otherwise go unnoticed, `watched` prints the effective mask once when the variable is set. With 0x10000 that line reads `buttons=0008`, which tells the developer that the value was not taken. The flag `s_watch_announced` keeps it to a single line.

The loop over watched buttons belongs in one helper, `for_watched`, which hands a visitor the bit and its timeline, lowest bit first. The stage, tip and serial-port steps all need that same walk, and each keeps a short body of its own. The stage and tip functions reach it after their `trace_on` check, and `sio_verdicts` is probably guarded in the same way by its caller, so the mask is not read while the trace is off.

The verdict line has to say which button it means, but existing Start lines should not change, because someone may well be filtering on them. `verdict` therefore takes the bit and writes `button=%04x ` after `sim=` only when the bit is not `kNpStartBit`. The tags, the figures and the trailing rollback context keep their form. The extra parameter also shifts the positions in the `format(printf, ...)` attribute from 3 and 4 to 4 and 5, otherwise the compiler would check the wrong argument.

With the mask 0x4000 the earlier example gives a different result. The press at tick 100 stores `press_tick`, and no release is known yet, so it earns neither `pulse` nor `multipress`. Tick 102 stores `release_tick`. At tick 103 the gap is 1, which is within `kPulseTicks`, so the log gets `VERDICT pulse` with `sim=103 button=4000 release=102 gap=1`. With the mask 0x4008, a Start press 30 ticks after its release still prints `multipress` with no `button` field.

Moving `staged_press_tick` into the timeline matters for correctness as well as tidiness. With one shared field, a staged press of one button could be consumed by the applied press of another, and `sample_vs_apply` would print a distance that belongs to neither. With a field per button, the stage step records the tick on the timeline whose bit went down, and the apply step reads and clears only that one. The same holds for `tip_held`, so `tip_without_stage` compares a button with its own previous state.

`np_pad_trace_seed` needs the same care. After a snapshot load it sets the last applied state from the word at the serial port, so that a button already held is not taken for a new press. If it still seeded Start alone, any other watched button held across a load would look like a fresh press at the next apply and could earn a false verdict. I seed all sixteen timelines regardless of the mask, which costs nothing and avoids reading the environment there. `fresh` builds a new `TraceState`, so the array starts from its member defaults.

`start_of` stays, now expressed through `holds`, because the Start bisect samples still depend on it. That trace is about Start by name and by its output fields, so the mask deliberately has no influence on it. The file's opening comment and the one above `kPulseTicks` both speak only of Start presses, and I reword them so that they describe the watched buttons.

A test should first pin the default: without the variable, a Start pulse prints the line it prints today with no `button` field, and a double press at bit 0x4000 prints no verdict. With 0x4008 set, it should check the `button=4000` pulse above, a staged press on each bit reported with its own distance, and silence for a button that was held when the state was seeded. Since the switch caches its value for the life of the process, the variable has to be in place before the first traced sample, so the masked cases probably need a process of their own.

@@ -1,7 +1,8 @@
 // The developer's pad traces at the local pad's sample points (capture, staging, tip production)
 // and at the serial-port apply: PSX_RB_PAD_TRACE prints each change with its rollback context and
-// names the Start double presses it sees; PSX_START_BISECT prints every Start sample. Log lines
-// only: nothing here changes what the session does.
+// names the double presses it sees, of Start or of the buttons in the PSX_RB_PAD_TRACE_BUTTONS
+// mask; PSX_START_BISECT prints every Start sample. Log lines only: nothing here changes what the
+// session does.
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,29 +11,31 @@
 
 namespace {
 
-// A Start press this close after its release is a pulse; within the wider span a second press.
+// A press this close after the button's release is a pulse; within the wider span a second press.
 constexpr uint32_t kPulseTicks = 2;
 constexpr uint32_t kMultipressTicks = 60;
+constexpr int kButtons = 16;  // the bits of a pad word
 
 platform::EnvSwitch s_pad_trace{"PSX_RB_PAD_TRACE"};
+platform::EnvSwitch s_watch{"PSX_RB_PAD_TRACE_BUTTONS"};
 platform::EnvSwitch s_start_bisect{"PSX_START_BISECT"};
-bool s_trace_announced, s_bisect_announced;
+bool s_trace_announced, s_watch_announced, s_bisect_announced;
 
 enum TracePoint { kPointDev, kPointStage, kPointTip, kPointSio, kPoints };
 constexpr const char* kPointNames[kPoints] = {"dev", "stage", "tip-produce", "sio"};
 
-// What the traces saw last of the local pad; ticks are -1 when none.
-struct StartTimeline {
-    int32_t start = 0;          // 1 while the last applied word holds Start
-    int64_t press_tick = -1;    // the last applied Start press
-    int64_t release_tick = -1;  // the last applied Start release
+// What the traces saw last of one button of the local pad; ticks are -1 when none.
+struct ButtonTimeline {
+    int32_t held = 0;                // 1 while the last applied word holds the button
+    int64_t press_tick = -1;         // the last applied press
+    int64_t release_tick = -1;       // the last applied release
+    int64_t staged_press_tick = -1;  // a staged press not yet applied
+    int32_t staged_held = 0;
+    int32_t tip_held = 0;
 };
 struct TraceState {
     int32_t last[kPoints];
-    StartTimeline applied;
-    int64_t staged_press_tick = -1;  // a staged Start press not yet applied
-    int32_t staged_start = 0;
-    int32_t tip_start = 0;
+    ButtonTimeline buttons[kButtons];  // by bit of the pad word
 };
 
 TraceState fresh()
@@ -48,7 +51,31 @@
 
 const char* start_sample(int sample) { return sample < 0 ? "na" : sample != 0 ? "1" : "0"; }
 
-int start_of(uint16_t buttons) { return (buttons & kNpStartBit) == 0 ? 1 : 0; }
+int holds(uint16_t buttons, uint16_t bit) { return (buttons & bit) == 0 ? 1 : 0; }
+int start_of(uint16_t buttons) { return holds(buttons, kNpStartBit); }
+
+// The buttons the verdicts follow, as a mask of pad word bits: Start unless the switch gives a
+// usable mask. The mask in use is printed once when the switch is set.
+uint16_t watched()
+{
+    const int64_t value = s_watch.number(kNpStartBit);
+    const uint16_t mask = value > 0 && value <= 0xFFFF ? uint16_t(value) : kNpStartBit;
+    if (!s_watch_announced && s_watch.is_set()) {
+        s_watch_announced = true;
+        std::fprintf(stderr, "corvane: rb pad-trace verdict buttons=%04x (PSX_RB_PAD_TRACE_BUTTONS)\n", mask);
+    }
+    return mask;
+}
+
+// Calls visit(bit, timeline) for each watched button, the lowest bit first.
+template <typename Visit>
+void for_watched(Visit visit)
+{
+    const uint16_t mask = watched();
+    for (int i = 0; i < kButtons; ++i)
+        if (mask & (1u << i))
+            visit(uint16_t(1u << i), s_trace.buttons[i]);
+}
 
 int tip_hold() { return psx_netplay_rb_tip_holding(); }
 // The input delay the peers agreed on last (the configured one before a session).
@@ -75,10 +102,14 @@
                  g_np.local_slot, tick, buttons, source, tip_hold(), resim(), psx_netplay_rb_active(), delay());
 }
 
-// A verdict line: the tag, the figures that earned it and the rollback context.
-__attribute__((format(printf, 3, 4))) void verdict(const char* tag, uint32_t tick, const char* format, ...)
+// A verdict line: the tag, the button's bit unless it is Start, the figures that earned it and the
+// rollback context.
+__attribute__((format(printf, 4, 5))) void verdict(const char* tag, uint16_t bit, uint32_t tick,
+                                                   const char* format, ...)
 {
     std::fprintf(stderr, "corvane: rb pad-trace VERDICT %s slot=%d sim=%u ", tag, g_np.local_slot, tick);
+    if (bit != kNpStartBit)
+        std::fprintf(stderr, "button=%04x ", bit);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -86,33 +117,37 @@
     std::fprintf(stderr, " tip_hold=%d resim=%d episode=%d\n", tip_hold(), resim(), psx_netplay_rb_active());
 }
 
-// The local Start timeline as the game sees it, with the doubles named.
-void sio_verdicts(uint32_t tick, uint16_t buttons)
-{
-    StartTimeline& s = s_trace.applied;
-    const int32_t start = start_of(buttons);
-    if (start == s.start)
-        return;
-    s.start = start;
-    if (!start) {
+// One button's timeline as the game sees it, with the doubles named.
+void button_verdicts(uint16_t bit, ButtonTimeline& s, uint32_t tick, uint16_t buttons)
+{
+    const int32_t held = holds(buttons, bit);
+    if (held == s.held)
+        return;
+    s.held = held;
+    if (!held) {
         s.release_tick = tick;
         return;
     }
     if (s.press_tick == int64_t(tick)) {
-        verdict("dup_sio", tick, "press=%u", tick);
+        verdict("dup_sio", bit, tick, "press=%u", tick);
     } else if (s.release_tick >= 0 && int64_t(tick) >= s.release_tick) {
         const int64_t gap = int64_t(tick) - s.release_tick;
         if (gap <= int64_t(kPulseTicks))
-            verdict("pulse", tick, "release=%lld gap=%lld", (long long)s.release_tick, (long long)gap);
+            verdict("pulse", bit, tick, "release=%lld gap=%lld", (long long)s.release_tick, (long long)gap);
         else if (gap <= int64_t(kMultipressTicks))
-            verdict("multipress", tick, "release=%lld gap=%lld", (long long)s.release_tick, (long long)gap);
+            verdict("multipress", bit, tick, "release=%lld gap=%lld", (long long)s.release_tick, (long long)gap);
     }
     s.press_tick = tick;
-    if (s_trace.staged_press_tick >= 0) {
-        verdict("sample_vs_apply", tick, "stage=%lld D=%lld", (long long)s_trace.staged_press_tick,
-                (long long)(int64_t(tick) - s_trace.staged_press_tick));
-        s_trace.staged_press_tick = -1;
-    }
+    if (s.staged_press_tick >= 0) {
+        verdict("sample_vs_apply", bit, tick, "stage=%lld D=%lld", (long long)s.staged_press_tick,
+                (long long)(int64_t(tick) - s.staged_press_tick));
+        s.staged_press_tick = -1;
+    }
+}
+
+void sio_verdicts(uint32_t tick, uint16_t buttons)
+{
+    for_watched([&](uint16_t bit, ButtonTimeline& s) { button_verdicts(bit, s, tick, buttons); });
 }
 
 void bisect(const char* path, uint32_t tick, int sdl, int cap, int deb, int sio, int latch)
@@ -159,10 +194,12 @@
     trace_change(kPointStage, latched ? "live-only" : kPointNames[kPointStage], tick, incoming);
     if (latched)
         return;
-    const int32_t start = start_of(staged);
-    if (start && !s_trace.staged_start)
-        s_trace.staged_press_tick = tick;
-    s_trace.staged_start = start;
+    for_watched([&](uint16_t bit, ButtonTimeline& s) {
+        const int32_t held = holds(staged, bit);
+        if (held && !s.staged_held)
+            s.staged_press_tick = tick;
+        s.staged_held = held;
+    });
 }
 
 void np_pad_trace_tip(uint32_t tick, uint16_t staged_before, uint16_t produced)
@@ -171,10 +208,13 @@
     if (!trace_on())
         return;
     trace_change(kPointTip, kPointNames[kPointTip], tick, produced);
-    const int32_t start = start_of(produced);
-    if (start && !s_trace.tip_start && !start_of(staged_before))
-        verdict("tip_without_stage", tick, "staged=%04x produced=%04x", unsigned(staged_before), unsigned(produced));
-    s_trace.tip_start = start;
+    for_watched([&](uint16_t bit, ButtonTimeline& s) {
+        const int32_t held = holds(produced, bit);
+        if (held && !s.tip_held && !holds(staged_before, bit))
+            verdict("tip_without_stage", bit, tick, "staged=%04x produced=%04x", unsigned(staged_before),
+                    unsigned(produced));
+        s.tip_held = held;
+    });
 }
 
 void np_pad_trace_sio(int seat, uint32_t tick, uint16_t buttons)
@@ -192,7 +232,8 @@
 void np_pad_trace_seed(uint16_t buttons)
 {
     s_trace.last[kPointSio] = buttons;
-    s_trace.applied.start = start_of(buttons);
+    for (int i = 0; i < kButtons; ++i)
+        s_trace.buttons[i].held = holds(buttons, uint16_t(1u << i));
 }
 
 void np_pad_trace_forget() { s_trace = fresh(); }
